The place list receives the reply to a geocandidates call as plain Qt values, but part of what the message codec can carry gets lost on the way. A list of numbers sent in one of the codec's packed forms (32-bit or 64-bit integers or floats) arrives as an invalid value, and a map entry stored under an integer key disappears. Please let these number lists arrive as ordinary lists, and let integer-keyed entries arrive under the key's decimal text. An entry that already has that text as its string key must keep its value. Otherwise coordinates can vanish from a candidate without any error.

The geocandidates hook calls the map services channel and passes the finished result through toVariant. That function is therefore the only step between the reply and the place list, and whatever it cannot express is lost there. It fails silently, because neither an invalid QVariant nor a missing map entry raises an error.

There are two losses. The switch in toVariant handles Bool, Int, Double, String, Bytes, List and Map, and sends everything else to the default branch, which returns an invalid QVariant. engine::Value also has the types Int32List, Int64List, Float32List and Float64List, and all four end up in that branch. The second loss is in the Map case, which inserts an entry only when key.isString() is true, although keys in engine::Value may be any value.

The packed lists matter most for this hook. A geocoder reply is probably made of candidates with coordinates, and a pair or a box of doubles is exactly what a sender tends to pack as a Float64List. If a candidate map holds a "point" entry with the Float64List 48.8584 and 2.2945, the present code inserts "point" with an invalid QVariant. With the new cases, "point" holds a QVariantList with two doubles, 48.8584 and 2.2945, which is what an ordinary List of the same two numbers already gives today.

That equality decides the target type. I could put a QList<double> or QList<qint32> into the QVariant instead, which would keep the packing visible. But then the receiver would need one branch per element type, while toVariant already turns List into QVariantList. How the sender packs numbers is a transport detail, so it should end in this function. For the same reason the elements take the types that single numbers take: integers become qlonglong and reals become double.

The four cases differ only in the element type they read and the type they widen to, so one small template can serve them. The widened type is given explicitly and the element type is deduced from the vector. Both integer forms widen to qlonglong without loss, and so does float to double. A Float32List still carries only the precision of a float, so a test should use a value such as 2.5, which is exact in both types, rather than expect 48.8584 to come back digit for digit.

For integer keys the destination is fixed: a QVariantMap has QString keys, so an integer needs a text form, and decimal is the obvious one. A map with the integer key 0 and the value "Lisbon" gives an empty QVariantMap today, and will give one entry, "0", with the value "Lisbon". Negative keys keep their sign through QString::number. Keys of other types, such as doubles or lists, have no equally natural text, so I leave them dropped and say so in the function's comment.

Turning integers into text creates a collision that cannot happen today: one map may hold both the string key "1" and the integer key 1. The string entry has to win, because it is the one that arrives at present and its value must not change. An integer key is therefore inserted only when its text is still absent, while a string key is always inserted and replaces whatever stands under the same text. The result is the same whichever of the two entries comes first.

The conversion calls itself for list elements and map values, so the new cases also apply at any depth inside a reply. An empty packed list becomes an empty QVariantList instead of an invalid QVariant, which lets the receiver tell "no numbers" from "no value". A null value still falls through to the default branch and stays invalid. The cases for single values, Bytes and List are untouched. The hook itself needs no different code, since it already hands the complete reply to toVariant; a short comment there is enough to say what the place list can rely on.

One thing still has to be checked outside this function: how the place list treats a value that used to be invalid and is now a list. It probably reads lists already, because an ordinary List has always arrived as one, so I expect no change there. The comment above toVariant does have to change, since it says that entries under any key other than a string are dropped and that unlisted types become invalid.

Tests can reach all of this through the geocandidates hook after installMapAndPlaces, with a prepared reply on the channel. They should pin down each of the four packed lists with its element type, one such list nested in a map inside a list, and an empty one. For the keys, one case with an integer key alone and two with the string key "1" and the integer key 1 in both orders are enough. A null value that still gives an invalid QVariant completes the set.

@@ -9,6 +9,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <vector>
 
 #include "engine/channels/method_channel.h"
 #include "gallery/gallery_properties.h"
@@ -31,9 +33,21 @@
 
 namespace {
 
-// Converts recursively, so nested lists and maps come out as QVariantList and QVariantMap. A
-// QVariantMap has string keys, so entries under other keys are dropped; a null or unlisted type
-// becomes an invalid QVariant.
+// One of the codec's packed number lists as a QVariantList. Wide is the type that toVariant gives
+// a single number of that kind (qlonglong or double), so the result equals that of an ordinary
+// list with the same numbers.
+template<typename Wide, typename Number>
+QVariant numberList(const std::vector<Number>& numbers) {
+  QVariantList list;
+  list.reserve(qsizetype(numbers.size()));
+  for (const Number number : numbers) list.append(QVariant(Wide(number)));
+  return list;
+}
+
+// Converts recursively, so nested lists and maps come out as QVariantList and QVariantMap; packed
+// number lists come out as QVariantList too. A QVariantMap has string keys, so an integer key
+// becomes its decimal text, and entries under keys of any other type are dropped. A null becomes
+// an invalid QVariant.
 QVariant toVariant(const engine::Value& v) {
   switch (v.type()) {
     case engine::Value::Type::Bool:
@@ -46,6 +60,14 @@
       return v.toString();
     case engine::Value::Type::Bytes:
       return v.toBytes();
+    case engine::Value::Type::Int32List:
+      return numberList<qlonglong>(v.toInt32List());
+    case engine::Value::Type::Int64List:
+      return numberList<qlonglong>(v.toInt64List());
+    case engine::Value::Type::Float32List:
+      return numberList<double>(v.toFloat32List());
+    case engine::Value::Type::Float64List:
+      return numberList<double>(v.toFloat64List());
     case engine::Value::Type::List: {
       QVariantList list;
       for (const engine::Value& e : v.toList()) list.append(toVariant(e));
@@ -53,8 +75,15 @@
     }
     case engine::Value::Type::Map: {
       QVariantMap map;
-      for (const auto& [key, value] : v.toMap())
-        if (key.isString()) map.insert(key.toString(), toVariant(value));
+      for (const auto& [key, value] : v.toMap()) {
+        if (key.isString()) {
+          map.insert(key.toString(), toVariant(value));
+        } else if (key.isInt()) {
+          // A string key with the same text wins, whichever of the two comes first.
+          const QString text = QString::number(qlonglong(key.toInt()));
+          if (!map.contains(text)) map.insert(text, toVariant(value));
+        }
+      }
       return map;
     }
     default:
@@ -66,6 +95,8 @@
 
 void installMapAndPlaces() {
   PlaceListHooks& places = placeListHooks();
+  // The place list gets the reply as plain Qt values: a list of numbers is a QVariantList there,
+  // whether it was sent packed or as an ordinary list.
   places.geocandidates = [](const QString& text) {
     return mapServices()
         .invokeMethod(map_services_channel::method::geocandidates.toString(), text)
